When the scorer types the six-digit join code, ordinary spaces are ignored, but the right code is refused if it contains a tab or a no-break space, or if the keyboard produces full-width or Arabic-Indic digits. Such input should match when its digits are those of the code, so that a correct entry is accepted. Wrong, incomplete or empty input must still be refused.

sameJoinCode copies the typed text, removes QLatin1Char(' ') from it, and compares the rest with the code character by character. That covers U+0020 and nothing else. A tab or a no-break space, which can easily come along with pasted text, stays in the string. A digit from another script also stays as it is, and it is a different QChar from the ASCII digit with the same value. The function is declared as ignoring blanks and comparing six digits, so refusing these inputs is narrower than what it promises.

With the code "123456", the input "123 456" becomes "123456" today and matches. If the gap is a tab, the string keeps seven characters and the comparison fails. Six full-width digits, U+FF11 to U+FF16, also fail today, although they have the right length. With the new lines the tab is dropped and each full-width digit is turned into its ASCII digit, so both inputs become "123456" and match.

I want to normalise the typed text in a small helper beside nonce in the unnamed namespace, and leave the comparison itself exact. More remove() calls would only handle the blanks I happen to think of, and they would do nothing for digits. Converting both strings to numbers would be worse, because leading zeros would stop counting: "7" would then match "000007". QChar already classifies characters, so isSpace() decides what is a blank, and isDigit() with digitValue() gives the ASCII digit. Only the typed side is converted. The code is probably always ASCII already, since the program formats it itself.

A character that is neither a blank nor a decimal digit has to be kept, not skipped. If letters were dropped, "12a3456" would turn into a match, which goes beyond accepting the same digits in another form. Kept in place, the letter makes the comparison fail as it does now. isDigit() accepts decimal digits only, so a superscript two is not turned into 2 and still causes a mismatch. The test that the code has six characters stays, so empty input, or input made of blanks alone, cannot match an empty code.

The signature does not change, and JoinServer, which refuses a join when sameJoinCode returns false, needs no change. Input that matches today still matches, because ASCII digits map to themselves and ordinary spaces are still dropped. The existing checks with a spaced code and with an empty QString should therefore hold. New tests should pin down a tab and a no-break space between the two halves, a full-width and an Arabic-Indic spelling of the code, and one full-width spelling with a wrong digit that is refused. They should also check that an extra letter among the right digits is refused, and that blanks alone do not match an empty code.

@@ -62,6 +62,23 @@
     n[0] = from == JoinKeys::Side::Kelvor ? 'K' : 'J';
     qToBigEndian(number, n.data() + 4);
     return n;
+}
+
+// Brings a typed code to plain ASCII digits: blanks of any kind are dropped, and a decimal digit of
+// another script becomes the ASCII digit of the same value, so U+FF11 (full-width) and U+0661
+// (Arabic-Indic) both give '1'. Any other character is kept, so that it still spoils the match.
+QString plainDigits(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        // isDigit() admits decimal digits only; a superscript two, say, stays as it is.
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        else
+            digits += c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -154,11 +171,10 @@
 }
 
 bool sameJoinCode(const QString& typed, const QString& code) {
-    QString digits = typed;
-    digits.remove(QLatin1Char(' '));
     // The length test keeps an empty code, as before agreement, from matching empty input. "123
-    // 456" matches "123456".
-    return code.size() == 6 && digits == code;
+    // 456" matches "123456", whichever blank stands in the gap and whichever script the digits are
+    // typed in. The comparison is of text, not of numbers, so leading zeros have to be typed.
+    return code.size() == 6 && plainDigits(typed) == code;
 }
 
 }  // namespace kelvor
